When a catalog push benchmark gets an unexpected result, its error shows just the run's own message. That message can read like success and omits the expected and actual numbers. The error should give both numbers and the run's outcome, and the benchmark should stop there instead of timing more runs.

Both checks pass `r.message` alone to `SkipWithError`. That text is written for the shop's user, not for someone reading benchmark output. In `BM_ThousandChanged` the check fails either because `r.ok` is false or because `r.count` is not 1000, and the error doesn't say which. The second case is the worse one, because a run that succeeded with the wrong count probably carries a success text. `BM_NothingChanged` has the same weakness: when the idle check unexpectedly sends products, the number sent is lost.

The second problem is control flow. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop, so the body keeps running for the remaining iterations. With `Iterations(5)`, a failure in the first pass still lets four more pushes run, although their times are already worthless. A `break` straight after the call is what the benchmark library expects in this kind of loop.

Take a result with `ok` true, `count` 999 and the message "Catálogo sincronizado". Today the error is just "Catálogo sincronizado", which looks like good news. With the new text it reads "Expected 1000 products sent, but the run succeeded with 999: Catálogo sincronizado". If the idle check fails with `count` 0 and "Sin conexión. Revisá tu internet.", the error becomes "Expected nothing to send, but the run failed with 0 products sent: Sin conexión. Revisá tu internet.", so a connection problem is not mistaken for stray changes.

I keep both conditions exactly as they are, so the same results count as failures and a good run never builds the longer text. I also keep the run's message in the error, because it holds the cause when `ok` is false. It goes in as the last `arg`, so a percent sign followed by a digit inside it cannot be taken for a placeholder. A shared helper would save little, since the two expectations are worded differently. There is no separate test to write; forcing a wrong count by hand should show one error and no further iterations.

@@ -113,7 +113,14 @@
         const StoreActionResult r = test::await(s.push->runSiteCatalogSync());
         // A run that sent something gives another message, and its time would not be that of an
         // idle check.
-        if (r.message != kCatalogUpToDateText) state.SkipWithError(r.message.toStdString().c_str());
+        if (r.message != kCatalogUpToDateText) {
+            const QString error = QStringLiteral("Expected nothing to send, but the run %1 with %2 products sent: %3")
+                                      .arg(r.ok ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                                      .arg(r.count)
+                                      .arg(r.message);
+            state.SkipWithError(error.toStdString().c_str());
+            break;  // SkipWithError does not leave the loop by itself.
+        }
     }
 }
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMillisecond);
@@ -141,7 +148,15 @@
         const StoreActionResult r = test::await(s.push->runSiteCatalogSync());
         // The count must match exactly: fewer means a change was missed, more that unchanged
         // products were sent too.
-        if (!r.ok || r.count != 1000) state.SkipWithError(r.message.toStdString().c_str());
+        if (!r.ok || r.count != 1000) {
+            // The run's own message can read like a success when only the count is wrong.
+            const QString error = QStringLiteral("Expected 1000 products sent, but the run %1 with %2: %3")
+                                      .arg(r.ok ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                                      .arg(r.count)
+                                      .arg(r.message);
+            state.SkipWithError(error.toStdString().c_str());
+            break;  // SkipWithError does not leave the loop by itself.
+        }
     }
 }
 BENCHMARK(BM_ThousandChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
